The preview in the Document Body dialog should match the page its fields describe. Today the two margin fields have no effect on it, and a relative picture address is not looked up in the document's folder. Show the sample texts at the given margins, in pixels or percent, when the dialog reads the tag and when focus leaves a margin field, limited so that large margins do not squeeze the samples. For a saved document, find relative pictures from its folder, both here and when Browse opens. The tag that OK writes must not change.

The preview exists so that the user can judge the page before pressing OK, but it covers only part of what the dialog edits. In `eventFilter`, a focus-out event from the picture field calls `showPicture`, and one from a colour field refreshes that colour. Nothing there reacts to `m_topMargin` or `m_leftMargin`. In `readTag`, the margin texts are put into their fields, and then only the colours and the picture reach the preview.

The second gap is in `showPicture`, which hands the trimmed text of `m_picture` directly to `setPicture`. `setPicture` takes a path, so a relative text such as `images/back.png` is presumably opened from the working directory of the process. The page would look for it from its own folder. The address can therefore be right for the page while the preview shows its notice instead of the picture.

Take a document at `/srv/site/index.htm` with `images/back.png` typed into the field. The present line passes `images/back.png` on unchanged. The new line passes what `URL2File` makes of that text with `/srv/site/` as the base, which should be `/srv/site/images/back.png`. I use `URL2File` because `readTag` already resolves the address it finds in the tag with it, so a typed address and a read one are treated by the same rule.

Not every text should be resolved. An absolute path already names its file, and a text containing `://` is an address with a scheme, which has nothing to do with the document's folder. While the document has no file, `folderOf` gives an empty base and there is nothing to resolve against. In these cases, and for an empty field, `pictureFileOf` returns the text as it is, so `setPicture` receives what it receives today.

`browse` has the same weakness, because it gives the raw field text to `chooseBackgroundPicture`. That chooser has a preview of its own and starts at the path it is given, so a relative text misleads it in the same way. I pass it the resolved path as well. If the user cancels, the function still returns before the field is touched, so the relative text stays in the field as typed.

I do not want to replace the field's text with the resolved path, although that would also make the preview work. The field is what the user wrote, and `fieldAddressFor` is documented to keep a relative path as written. Swapping in an absolute path would send it through the conversion into a link and could change the address in the page. Resolving only on the way to the preview and the chooser keeps the written tag out of this.

For the margins, the preview already has what is needed: the samples sit in its layout, and the contents margins of that layout decide where they start. `TilePreview` is documented to tile the picture at its natural size, so one preview pixel stands for one page pixel. A plain number can therefore be used as it stands. With 40 in the left field, the samples start 40 pixels from the left edge, provided there is room for them.

The margin fields are built to accept a percent sign, so the preview has to give it a meaning. I take a percentage as a share of the preview's own extent in that direction, because the preview plays the part of the window. The preview is 170 by 130 pixels, so `20%` in the top field gives 20 * 130 / 100, which is 26 pixels. Today the same entry leaves the samples where they are.

An empty field means that the attribute is absent. In that case I use the margin that the style gives a layout, which is the distance the samples have now, so a tag without margins should look the same as before. A text that is not a whole number, such as `10px` read from a page, gets the same distance. That is a modest choice, but guessing at the meaning of such a value would make the preview claim something the dialog does not know.

Large values need a limit. A left margin of 500 is wider than the whole preview, and a layout that cannot fit its labels squeezes them until they are unreadable. `previewMargin` first caps a number at the extent, or at 100 for a percentage, which also keeps the multiplication small. `placeSamples` then measures how much space the labels leave free and uses that as the upper bound. The exact bound depends on the font, so I compute it instead of writing down a constant.

There is one trap in that bound. With a large system font the free space could be smaller than the style's usual margin, or even negative, and a plain minimum would then move the samples although both fields are empty. The bound is therefore never lower than the usual margin. A negative number read from a page is raised to 0, since a layout margin below zero would not express it anyway.

The class declaration stays as it is, so the new work goes into local functions beside `folderOf`. They receive the preview and the texts as arguments, and no new state has to be kept, because the usual margins can be asked of the style each time. The event filter is installed on the margin fields next to the one for the picture field, when `m_preview` and its layout already exist. I keep to focus-out events, as the comment in `eventFilter` says the preview does not follow each keystroke.

In `readTag`, the samples are placed once the fields are filled and the colours are applied, just before `showPicture`. A page that already has margins is then shown with them as soon as the dialog opens, without the user having to visit the fields. On focus-out from either margin field both texts are read again, since one call sets both sides of the layout.

A test should open the dialog on a tag with a top margin of `20%` and a left margin of 40, then check the contents margins of the preview's layout: 26 at the top, as long as the font leaves that much room, and 40 on the left. Clearing a field and moving the focus away should restore the style's margin, and 500 should stay below the preview's width. For the picture, a file placed in a subfolder beside the document and entered by its relative address should make `showsNotice` false, while the field text stays relative.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,52 @@
 QString folderOf(const QString &file) {
   if (file.isEmpty()) return QString();
   return QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// The file that the text of the picture field stands for, as the preview and the chooser need it.
+// A relative address is resolved against the folder of documentFile, where the page looks for it.
+// An absolute path, an address with a scheme, and any text while the document has no file stay as
+// typed.
+QString pictureFileOf(const QString &typed, const QString &documentFile) {
+  const QString folder = folderOf(documentFile);
+  if (typed.isEmpty() || folder.isEmpty()) return typed;
+  if (typed.contains(QLatin1String("://")) || !QFileInfo(typed).isRelative()) return typed;
+  return URL2File(typed, folder);
+}
+
+// The distance in preview pixels that the text of a margin field asks for. A plain number counts
+// pixels, because the preview shows the picture at its natural size too; a number with "%" is a
+// share of extent, the preview's size in that direction. An empty text, or one that is no whole
+// number, gives usual.
+int previewMargin(const QString &text, int extent, int usual) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  bool ok = false;
+  const qlonglong value = number.toLongLong(&ok);
+  if (!ok) return usual;
+  const int capped = int(qBound(qlonglong(0), value, qlonglong(percent ? 100 : extent)));
+  return percent ? capped * extent / 100 : capped;
+}
+
+// Moves the samples in the preview to where the margins put the text of the page. Without a margin
+// they stand at the distance the style gives every layout.
+void placeSamples(TilePreview *preview, const QString &top, const QString &left) {
+  QLayout *samples = preview->layout();
+  const QStyle *style = preview->style();
+  const int usualLeft = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, preview);
+  const int usualTop = style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, preview);
+  const int right = style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, preview);
+  const int bottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, preview);
+  // The space the samples leave free limits both margins, so a large one does not squeeze them.
+  // The limit is never below the usual margin, which keeps empty fields at the usual place even
+  // with a large font.
+  samples->setContentsMargins(0, 0, right, bottom);
+  const QSize room = preview->size() - samples->minimumSize();
+  const int maxLeft = qMax(usualLeft, room.width());
+  const int maxTop = qMax(usualTop, room.height());
+  samples->setContentsMargins(qMin(previewMargin(left, preview->width(), usualLeft), maxLeft),
+                              qMin(previewMargin(top, preview->height(), usualTop), maxTop), right, bottom);
 }
 }  // namespace
 
@@ -115,6 +162,9 @@
   QDialogButtonBox *buttons = dialogButtons(this, Qt::Vertical, topicDocumentBody, [this] { writeTag(); });
   connect(browseButton, &QToolButton::clicked, this, &frmDocBody::browse);
   m_picture->installEventFilter(this);
+  // The margins move the samples, so leaving one of their fields refreshes the preview too.
+  m_topMargin->installEventFilter(this);
+  m_leftMargin->installEventFilter(this);
 
   auto *left = new QVBoxLayout;
   left->addLayout(grid);
@@ -163,6 +213,7 @@
   // Colours are applied only after every field is filled, so the preview shows the tag as read
   // straight away.
   for (int i = 0; i < 5; ++i) applyColour(i);
+  placeSamples(m_preview, m_topMargin->text(), m_leftMargin->text());
   showPicture();
 }
 
@@ -170,6 +221,8 @@
   // The preview follows the fields only when focus leaves them, not on each keystroke.
   if (event->type() == QEvent::FocusOut) {
     if (watched == m_picture) showPicture();
+    if (watched == m_topMargin || watched == m_leftMargin)
+      placeSamples(m_preview, m_topMargin->text(), m_leftMargin->text());
     for (int i = 0; i < 5; ++i)
       if (watched == m_colours[i]) {
         applyColour(i);
@@ -194,13 +247,19 @@
 
 void frmDocBody::showPicture() {
   Procedure proc(kModule, QStringLiteral("showPicture"));
-  proc.step([&] { m_preview->setPicture(m_picture->text().trimmed()); });
+  // Only the preview gets the resolved path; the field keeps the address as the user typed it.
+  proc.step([&] {
+    const QString typed = m_picture->text().trimmed();
+    m_preview->setPicture(pictureFileOf(typed, m_document.fileName()));
+  });
 }
 
 void frmDocBody::browse() {
   Procedure proc(kModule, QStringLiteral("browse"));
   proc.step([&] {
-    const QString chosen = chooseBackgroundPicture(this, m_picture->text());
+    // The chooser starts at the file the field stands for, which its own preview can then show.
+    const QString current = pictureFileOf(m_picture->text().trimmed(), m_document.fileName());
+    const QString chosen = chooseBackgroundPicture(this, current);
     if (chosen.isEmpty()) return;
     m_picture->setText(chosen);
     showPicture();
